The watch probe image can fail to do what the test asked for without saying so. An unknown `watch_fault` number, a hang that returns, or a miscounted SVC still ends with `watch_done` set and no further sign. If `malloc` fails in fault 2, the image recurses anyway, with no heap block in place. The test should be able to read from memory why a run was not the one requested, and a fault whose setup failed should not be committed. Console output and `watch_done` must behave as before, so that existing tests keep working.

The image takes a number in `watch_fault`, commits the matching fault and, if it gets that far, sets `watch_done` to 1. That flag says only that `main` left the switch. It does not say whether the requested fault took place, whether its setup worked, or whether the number meant anything at all. For a program whose purpose is to produce one precise failure, this is the gap that matters, because a test can end up judging the board on a situation that never arose.

The plainest case is the number itself. With `watch_fault` at 9, the present `default` branch just breaks and `watch_done` becomes 1, the same final flag that runs 5 and 6 leave when they succeed. With the new lines the same input still gives `watch_done` equal to 1, but `watch_error` holds `WATCH_UNKNOWN_FAULT`, which is 1. The value 0 goes the same way. I want that, because 0 is what the variable holds when the test never wrote it, and that slip is easy to make when the write has to happen after the image reaches `main`.

Fault 2 has the most misleading path. When `malloc(8192)` returns null, the present code skips the `memset` and still calls `watch_recurse(1)`. The recursion then runs without the 8192-byte block that distinguishes this fault from fault 1. If the board stops the image, the test may take that stop as proof of the heap case. Under the new lines a null `watch_block` sets `watch_error` to `WATCH_NO_HEAP`, which is 2, and breaks before the recursion. A successful allocation still gets its 0xA5 fill and then the same call as today.

Fault 4 has a precondition of its own: SPI1 must have been configured and enabled before SPE is cleared. If `SPI_Configure` left SPE clear, clearing it again would change nothing, and the run would no longer be the configured-then-disabled case. The header describes `SPI_Configure` as enabling the unit last, so SPE should read back as set at that point. I test the bit once, record `WATCH_SPI_NOT_ENABLED` if it is clear, and skip the sensor write. This costs one extra read of CR1, and the poll the board watches is on SR, so it should not disturb that watch.

Faults 3, 4 and 7 share another property: the call that commits the fault is not supposed to come back. `MPU9250_beginAccel` should poll for ever, and the jump to 0x40013001 should fault on the fetch. A return is therefore itself the evidence that the fault did not happen. I place an assignment of `WATCH_FAULT_PASSED` directly after each of those calls. In a run that behaves as intended the assignment is never reached, so it cannot affect the hang or the fault being studied.

Runs 5 and 6 commit no fault, but each promises a result. For run 5 it is the console line, so I check whether `fputs` returns a negative value and record `WATCH_LINE_LOST` if it does. For run 6 it is three SVCs counted by the handler, so I compare `watch_svcs` with 3 after the loop. If the handler counted only two of them, the present code finishes with `watch_done` at 1 and leaves the test to notice the count. The new lines also leave `WATCH_SVC_MISCOUNT`, which is 6. An SVC is taken synchronously and the counter is volatile, so the value is already current when it is read.

I considered printing a message on stderr instead, since run 5 already writes there. That would change what the console shows, and a test that expects silence for some number would start to fail. It would also be useless for the case where `fputs` itself fails. A word in memory suits this image better, because the test already controls it and probably observes it through variables such as `watch_fault` and `watch_done`.

I also considered leaving `watch_done` at 0 when something goes wrong. That would mix up two different states, since 0 already describes an image that is still stuck in its fault or has not finished. Existing tests may also wait for the flag. Keeping it as "main got past its switch" and putting the reason in a separate variable keeps both meanings clear. I adjust its comment, because a skipped fault now also reaches that point.

The codes are an enum with `uint32_t` as its underlying type, and `watch_error` is a volatile `uint32_t` like its neighbours, so the test reads one word. Zero means no error was recorded, which relies on the startup code clearing .bss, as `watch_done` and `watch_svcs` already seem to. The extra word moves the end of .bss slightly. Tests of the stack limit probably take that address from the image's symbols, but that is worth checking.

A test should pin down that an unlisted number such as 9 gives code 1 with `watch_done` set, and that runs 5 and 6 end with code 0. For faults 3, 4 and 7 it should check that the code is still 0 when the board stops the image, which shows that the call never returned. The null `malloc` path is harder to provoke, because it needs a heap that cannot supply 8192 bytes, so it may have to rest on review.

@@ -9,6 +9,12 @@
 //      with nothing sent, then one console line
 //   6  no fault: three SVCs, each taken by SVC_Handler, which counts it and returns
 //   7  a call into SPI1's registers: an instruction fetch from an execute-never region
+// Any other number is an error, 0 included: it means that the test never wrote `watch_fault`.
+//
+// `watch_error` tells the test why a run was not the one it asked for: the number is unknown, the
+// fault could not be set up (it is then not committed), a call that must not return did return, or
+// a run without a fault missed its result. Nothing about it goes to the console.
+//
 // main returns after the fault (if it ever ends), so the image parks in the reset handler's loop.
 #include <stdint.h>
 #include <stdio.h>
@@ -28,8 +34,21 @@
 volatile uint32_t watch_depth;        // deepest recursion level reached
 volatile uint32_t watch_depth_limit;  // 0: none (the recursion must end only in the board's stop)
 uint8_t *watch_block;                 // the heap block of fault 2
-volatile uint32_t watch_done;         // main got past its fault
+volatile uint32_t watch_done;         // main got past its switch, whatever watch_error says
 volatile uint32_t watch_svcs;         // SVCs taken
+
+// Values of watch_error. The numbers are read by the test, so they stay as they are.
+enum watch_error_code : uint32_t {
+    WATCH_OK = 0,               // no error recorded (so far)
+    WATCH_UNKNOWN_FAULT = 1,    // watch_fault holds no number of the list above
+    WATCH_NO_HEAP = 2,          // fault 2: malloc failed, so there was no recursion
+    WATCH_SPI_NOT_ENABLED = 3,  // fault 4: SPE was clear right after SPI_Configure
+    WATCH_FAULT_PASSED = 4,     // faults 3, 4 and 7: the faulty call returned
+    WATCH_LINE_LOST = 5,        // run 5: the console line could not be written
+    WATCH_SVC_MISCOUNT = 6,     // run 6: SVC_Handler did not count three SVCs
+};
+
+volatile uint32_t watch_error;  // a watch_error_code
 
 // Takes over the weak alias of Default_Handler; returns through EXC_RETURN in LR.
 void SVC_Handler(void) {
@@ -54,32 +73,47 @@
             break;
         case 2:
             watch_block = static_cast<uint8_t *>(malloc(8192));
-            if (watch_block != nullptr) memset(watch_block, 0xA5, 8192);
+            if (watch_block == nullptr) {
+                // Without the block the recursion would be fault 1 under another number.
+                watch_error = WATCH_NO_HEAP;
+                break;
+            }
+            memset(watch_block, 0xA5, 8192);
             watch_recurse(1);
             break;
         case 3:
             SPI_Pins_Init();
             Slave_Pins_init();
             MPU9250_beginAccel(ACC_FULL_SCALE_2_G);
+            watch_error = WATCH_FAULT_PASSED;
             break;
         case 4:
             SPI_Pins_Init();
             Slave_Pins_init();
             SPI_Configure();
+            if ((SPI1->CR1 & SPI_CR1_SPE) == 0) {
+                // Never enabled, so there is nothing to disable.
+                watch_error = WATCH_SPI_NOT_ENABLED;
+                break;
+            }
             SPI1->CR1 &= ~SPI_CR1_SPE;
             MPU9250_beginAccel(ACC_FULL_SCALE_2_G);
+            watch_error = WATCH_FAULT_PASSED;
             break;
         case 5:
             delay(1500);
-            fputs("awake\n", stderr);
+            if (fputs("awake\n", stderr) < 0) watch_error = WATCH_LINE_LOST;
             break;
         case 6:
             for (int i = 0; i < 3; ++i) __asm volatile("svc #0" ::: "memory");
+            if (watch_svcs != 3) watch_error = WATCH_SVC_MISCOUNT;
             break;
         case 7:
             reinterpret_cast<void (*)(void)>(0x4001'3001u)();
+            watch_error = WATCH_FAULT_PASSED;
             break;
         default:
+            watch_error = WATCH_UNKNOWN_FAULT;
             break;
     }
     watch_done = 1;
